When AFullDiskIsReportedAsWindowWritesReportIt stops early, because the limit cannot be set or because a write run throws, the test process keeps SIGXFSZ ignored and, after a throw, the tiny file size limit too. Later tests and the failure report itself can then suffer from it. The previous limit and signal handler should be back in force however the test ends, with the checks at each limit unchanged.

The test changes two process-wide settings: it ignores SIGXFSZ once before the loop, and it lowers RLIMIT_FSIZE in each round. Both are put back by plain statements: `::setrlimit(RLIMIT_FSIZE, &old)` after the two `write` calls, and `std::signal(SIGXFSZ, oldhandler)` after the loop. These statements run only if control reaches them. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and an exception from either `write` call leaves the body as well.

Two inputs show the effect. Suppose the environment has a hard limit of 32768 bytes. The round with limit 40000 asks for a soft limit above the hard one, so `setrlimit` fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose instead that limit is 0 and something inside `write` throws, such as a failed allocation. In the present lines RLIMIT_FSIZE then stays at 0. GoogleTest normally catches the exception and carries on, but if its output goes to a regular file, the report of that very failure cannot be written, and any later test that writes a file fails for an unrelated reason. With a scoped object, the first case restores the handler as the assertion returns, and the second restores both the limit and the handler while the exception unwinds.

I tie both settings to a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Adding restoring calls before each exit would cover the assertion but not an exception, and a try block around the two writes would still leave the handler to be dealt with separately. A fixture with `TearDown` would also work, but it would hold the limit until the end of the test body, whereas the comparisons in each round have to run with the old limit back in force so that their failure messages can be written. A block around the two `write` calls gives exactly that span, which is why `windows` and `blocks` are declared before it and assigned inside it.

A constructor cannot use a fatal assertion, so the class records whether the limit was lowered and the test asserts on `lowered()`, now naming the limit in the message. If `getrlimit` fails, `old_` holds no real limit, so the destructor restores the limit only when it was actually lowered; the handler is restored in any case. The destructor puts the limit back before the handler, so there is no moment when the small limit is active with the signal's old action, which could kill the process. Copying is disabled, since a second object would restore the settings twice.

The table of limits and the comparisons of bytes, lines and `finished` stay as they are, so the test still pins down the same behaviour of the two writers. I see no need for a separate test of the guard: its normal path runs in every round, and forcing a failure would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -80,6 +80,31 @@
     return -1;
 }
 
+// Lowers the file size limit of this process to `limit` bytes, with SIGXFSZ ignored, for as
+// long as the object lives; the old limit and handler come back however its scope is left, by a
+// failed assertion or an exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(long long limit) : oldhandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(limit);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldhandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*oldhandler_)(int);
+    struct rlimit old_ = {};
+    bool lowered_ = false;
+};
+
 } // namespace
 
 TEST(WriteBlocks, TheSameBytesInFewerWrites) {
@@ -107,24 +132,21 @@
 TEST(WriteBlocks, AFullDiskIsReportedAsWindowWritesReportIt) {
     const long long limits[] = {0,     1,     13,    1023,  1024,  1025,  5000,
                                 16383, 16384, 16385, 17408, 32768, 40000, 60001};
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
     for (long long limit : limits) {
         TempDir dir;
-        struct rlimit small = old;
-        small.rlim_cur = static_cast<rlim_t>(limit);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Outcome windows = write(dir.file("windows.mid"), false);
-        const Outcome blocks = write(dir.file("blocks.mid"), true);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        Outcome windows, blocks;
+        { // the checks below run, and print, under the old limit again
+            const FileSizeLimit disk(limit);
+            ASSERT_TRUE(disk.lowered()) << "limit " << limit;
+            windows = write(dir.file("windows.mid"), false);
+            blocks = write(dir.file("blocks.mid"), true);
+        }
         EXPECT_EQ(blocks.file, windows.file) << "limit " << limit;
         EXPECT_EQ(blocks.lines, windows.lines) << "limit " << limit;
         EXPECT_EQ(blocks.finished, 0) << "limit " << limit;
         EXPECT_EQ(windows.finished, 0) << "limit " << limit;
         EXPECT_GT(windows.lines.size(), 1u) << "limit " << limit; // errors and the warning
     }
-    std::signal(SIGXFSZ, oldhandler);
 }
 
 // Printed by the library: the blocks gathered are written before a warning is printed, so a
